The preview view tests repeat the same steps by hand in several places. Three spots in the stub manager copy a value into the caller's buffer, report its byte count and return success, each with its own copy of those lines. Two tests zoom by setting the picture's zoom and then giving region 1 the same rectangle. If one half of such a pair is forgotten or changed alone, the stub or the zoom becomes inconsistent. Please state each of these steps once, and keep the stub's answers, the test cases and their checks exactly as they are.

The stub callbacks getData and getAttrib hand out values in one way: a memcpy into the caller's buffer, the number of bytes written to *size, and a return of 0. That sequence is written three times, once for the frame data, once for "Preview range" and once for "Acq time". In each copy the byte count appears in the memcpy and again in the assignment to *size. Those two expressions have to agree, and nothing but care keeps them so.

The second repetition is the zoom. AutomaticRangesOverTheWholeFrameOrTheZoom and the region loop of the histogram test both assign picture.zoomRect and then call setRect on model.region(1) with the same rectangle. Both halves matter, because PreviewView takes region 1 as the statistics region when the picture is zoomed, while the picture is what says whether it is zoomed. A test that set only one of them would probably measure the wrong pixels, and the resulting failure would point at the view instead of the test.

For the stub I introduce copyOut, which takes a source pointer, a byte count, the destination buffer and the size pointer. The byte count becomes a single argument that feeds both the memcpy and *size, so the two can no longer drift apart. I pass bytes and not a number of doubles, because sizeof stub->range and sizeof(double) already stand in the capacity conditions of getAttrib. The same expressions can then be read in the condition and in the call.

I considered moving the capacity check into copyOut as well, since both attribute branches have one. The trouble is that getData has no such check today: it copies the whole frame whatever *size holds on entry. A shared check would make getData able to fail where it now succeeds, which is a change of behaviour in what should be a pure cleanup. So copyOut does not look at the capacity, its comment says so, and the two conditions in getAttrib stay with their names, flags and size comparisons untouched.

Example values confirm that the answers are the same. With withRange set and range holding 3 and 7, a request for "Preview range" with a 16-byte buffer copies 16 bytes, sets *size to 16 and returns 0, both now and through copyOut. With acqTime at 0.25, "Acq time" gives 8 bytes, *size 8 and 0 either way. If acqTime is 0, or the buffer is smaller than the value, the condition is false, the function reaches its final return of -1, and *size is left alone as before. *type is still set to kTypeDouble ahead of both branches.

For the zoom I add a fixture method, zoomTo, that sets picture.zoomRect and returns the result of setRect on region 1. I return a bool and do not put the assertion inside the method. A fatal assertion in a helper only leaves the helper, so the loop would carry on with a region that was refused. With ASSERT_TRUE around the call, a refused rectangle still ends the test at the calling line, as it does now. The order of the two steps also stays: the picture first, then the region.

In the automatic range test, a case with zoom true passes {2, 2, 6, 6} and the others pass {0, 0, 10, 10}. Under the present lines region 1 gets its rectangle by reading picture.zoomRect back, while with zoomTo both receive the same argument, so the values match. The conditional expression contains commas inside braces, which would normally split a macro argument. Here they sit inside the parentheses of the zoomTo call, so ASSERT_TRUE still receives one argument. The histogram loop simply passes r.zoom.

No new case is needed, because the existing checks already exercise both helpers. The expected range of 22 to 77 and the minimum text "22" for region 1 depend on the zoom reaching both the picture and the region. The frame data and the two attributes pass through copyOut whenever the model fetches them. What has to hold afterwards is that these tests pass with their expectations unchanged.

@@ -30,27 +30,27 @@
     *h = 10;
     return 0;
 }
+// Answers a request with success: the value goes to the caller's buffer and its byte count to *size.
+// The buffer's capacity is not checked here.
+int copyOut(const void* value, size_t bytes, void* buffer, uint32_t* size)
+{
+    std::memcpy(buffer, value, bytes);
+    *size = uint32_t(bytes);
+    return 0;
+}
 int getData(uint32_t, void* buffer, uint32_t* size, int)
 {
-    std::memcpy(buffer, stub->data.data(), stub->data.size() * sizeof(double));
-    *size = uint32_t(stub->data.size() * sizeof(double));
-    return 0;
+    return copyOut(stub->data.data(), stub->data.size() * sizeof(double), buffer, size);
 }
 // Only two attributes are answered, and each only when the stub holds it and the caller's buffer
 // is big enough. Any other request returns -1, which the model takes as "not there".
 int getAttrib(uint32_t, const char* name, void* value, uint32_t* size, int* type)
 {
     *type = kTypeDouble;
-    if (std::strcmp(name, "Preview range") == 0 && stub->withRange && *size >= sizeof stub->range) {
-        std::memcpy(value, stub->range, sizeof stub->range);
-        *size = sizeof stub->range;
-        return 0;
-    }
-    if (std::strcmp(name, "Acq time") == 0 && stub->acqTime != 0 && *size >= sizeof(double)) {
-        std::memcpy(value, &stub->acqTime, sizeof(double));
-        *size = sizeof(double);
-        return 0;
-    }
+    if (std::strcmp(name, "Preview range") == 0 && stub->withRange && *size >= sizeof stub->range)
+        return copyOut(stub->range, sizeof stub->range, value, size);
+    if (std::strcmp(name, "Acq time") == 0 && stub->acqTime != 0 && *size >= sizeof(double))
+        return copyOut(&stub->acqTime, sizeof(double), value, size);
     return -1;
 }
 
@@ -100,6 +100,14 @@
     // first stops the model from holding a dangling pointer.
     void TearDown() override { model.setPicture(nullptr); }
 
+    // Zooms the picture and puts region 1, the zoom's statistics region, over the same pixels. False
+    // when the model refuses the rectangle.
+    bool zoomTo(const PixelRect& zoom)
+    {
+        picture.zoomRect = zoom;
+        return model.region(1)->setRect(zoom);
+    }
+
     StubFrames frames;
     // The table is zero-filled, so any manager function not set here is null.
     _MgrFuncTable mgr{};
@@ -176,8 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " zoom " << c.zoom);
-        picture.zoomRect = c.zoom ? PixelRect{2, 2, 6, 6} : PixelRect{0, 0, 10, 10};
-        ASSERT_TRUE(model.region(1)->setRect(picture.zoomRect));
+        ASSERT_TRUE(zoomTo(c.zoom ? PixelRect{2, 2, 6, 6} : PixelRect{0, 0, 10, 10}));
         settings.autoRange = 1;
         settings.autoRangeType = c.type;
         view.applyRange(false);
@@ -264,8 +271,7 @@
     } regions[] = {{false, {0, 0, 10, 10}, 0, "0"}, {false, {2, 2, 6, 6}, 1, "22"}, {true, {2, 2, 6, 6}, 2, "55"}};
     ASSERT_TRUE(model.region(2)->setRect(5, 5, 2, 2));
     for (const auto& r : regions) {
-        picture.zoomRect = r.zoom;
-        ASSERT_TRUE(model.region(1)->setRect(r.zoom));
+        ASSERT_TRUE(zoomTo(r.zoom));
         view.setSelectionShown(r.selection);
         EXPECT_EQ(view.statsRegion(), r.region);
         view.computeStatistics();
